A screen reader finds the Keyboard window's piano keys as named buttons, but it cannot operate them, so the piano can only be played with the mouse. It should be possible to play any shown key briefly through a screen reader, or hold it until it is let go.

Such a note must not sound on after a mouse press on the piano, an octave change, or the window losing activation or closing. A mouse drag in progress must not be disturbed. Screen readers should also be told when a key starts or stops sounding, whoever plays it, which notes the piano covers, and when that range changes.

PianoKeyAccessible presents a piano key as QAccessible::Button, with its name, its rectangle and a pressed state read from the player. It derives from QAccessibleInterface alone, though, and overrides nothing that would offer an action. A screen reader can therefore find C#4 and report it as a button, but has no way to press it. For a button that is the central function, and without it the piano remains a mouse-only control.

There is a second gap on the reporting side. The pressed state is correct when somebody asks for it, but PianoArea::Changed only sets the label, the cursor and the picture. Likewise, Scroll moves all key buttons to other notes by changing octavePosition and tells only the piano, the strip and the labels. A screen reader that relies on notifications keeps stale information in both cases.

The Qt answer to the first gap is QAccessibleActionInterface. The key class implements it next to QAccessibleInterface and returns it from interface_cast. I offer two actions. The press action comes first and plays the note for 500 ms, which is a tap. The toggle action holds the note until it is toggled again, because a mouse user can keep a key down as long as the sound needs, and slow attacks or releases cannot be judged from half a second.

The note should go through PianoPlayer, not straight to MidiOutput. The player already owns the rule that at most one note from the mouse sounds, and the picture, the label and the pressed state are all read from it. A note sent directly would sound while every one of these said otherwise. PianoPlayer::Press takes a point and the piano's height, so each PianoKey needs a point that hits it.

That point must not be guessed from the joined rectangle, since a white key's rectangle can reach under its black neighbours. I take the centre of the key's lowest part instead, which lies clear of them. For C the lower part spans x 0 to 7 and y 22 to 33, so the point is (3, 27). C# has one part, x 6 to 10 and y 0 to 21, and gives (8, 10).

The state of a running action needs a home. PianoArea's members are declared in the header, and the state matters only to accessibility, so PianoAccessible is the natural owner: there is one for each piano and it already keeps the key interfaces. It gets a flag saying that an action is sounding, a single-shot QTimer for the tap, and the note last announced. The timeout connection uses the piano as its context, and the destructor does not touch the player, which may already be deleted when the piano's interface goes.

Because an action makes the player look as if it were dragging, the mouse handlers have to tell the two apart. Without care, a mouse press during a tap would have its own note released by the tap's timer. So mousePressEvent ends any action before it calls Press. In mouseMoveEvent, Dragging alone is no longer proof of a mouse drag, so a move while an action sounds returns early and does not slide the note. In the other direction, Play ends an earlier action first and then gives way if the player is still dragging, because that drag belongs to the mouse.

The octave needs the same attention. NoteOfKey turns a hit into a note at the current octave position, and the player probably does the same when it releases. A held C at position 3 is note 36, but the same hit at position 4 is note 48, so a release after the change could end the wrong note. Scroll therefore ends the action before it stores the new position. I leave a note held by the mouse as it is, since that is a separate question about the mouse.

Losing activation already sends AllNotesOff, but that alone would leave a held key marked as pressed although it is silent. changeEvent now ends the action first. CloseDialog does the same before its existing Release, which stays for the mouse. A key also refuses to act while the piano is hidden, because a note started between hiding and deletion might never get its release.

For notifications, PianoAccessible compares the note sounding now with the one it announced last and sends a StateChanged event for each of the two that is set. Calling this from Changed covers the mouse, and calling it from the action code covers the actions. During a drag that stays on one key nothing is sent, since the note is the same. A key that the present octave does not show is skipped, because its interface reports itself invalid.

An octave change sends ObjectReorder and DescriptionChanged for the piano. The description is new: it names the first and last key, for instance "C 2 to B 6" at position 3, where the notes run from 36 to 95. That is what the strip shows to the eye, and it comes from the same key list as the children, so at position 6 it ends at note 127 without a special case. Events are sent only while QAccessible is active, but the announced note is kept up to date regardless.

As an example, take child 0 at position 3, which is note 36. Under the present lines interface_cast inherits the default, there is no action interface, and the request ends there. Under the new lines the press action calls Press(3, 27, height), the label shows the note, state() reports pressed and, with accessibility active, StateChanged goes out. After 500 ms EndAction releases the note, clears the label and announces the change again. If the action is toggle, the timer is not started and a second toggle on that key releases it.

The mixed cases follow from the order in Play. Toggling a key that is in the middle of its tap turns it into a held note, because only a key without a running timer counts as held. Toggling a different key releases the first and holds the second. Pressing a held key ends the hold and plays it once more for 500 ms. The cursor stays an arrow during an action, as only Changed sets it, and no mouse button is down.

A test should obtain a key through the piano's accessible interface, run both actions and check note-on and note-off at the MIDI backend as well as the pressed state. It should then interrupt a held note with a mouse press, an octave step, loss of activation and closing, and expect exactly one release of that note each time. Another should run an action during a mouse drag and find the dragged note untouched. With accessibility switched on, an update handler can pin the events and their order on an octave change. Mouse play keeps its calls to the player, so the existing clicks on the piano should behave as before.

@@ -4,8 +4,9 @@
  * writes the shared KeyboardState, redraws what depends on it and sends the effect levels. Mouse
  * events on the PianoArea go to a PianoPlayer, whose state is then read back for the picture, the
  * cursor and the note label. For screen readers each piano key is offered as a button of its own,
- * worked out from the same key records as its position on screen. The output and the state are
- * held by reference and must outlive the window.
+ * worked out from the same key records as its position on screen. Its actions play the key through
+ * the same PianoPlayer, for a moment or until it is let go, and give way to the mouse. The output
+ * and the state are held by reference and must outlive the window.
  */
 #include "midi/keyboard_dialog.h"
 
@@ -17,8 +18,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QPointer>
+#include <QTimer>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/control_ids.h"
 #include "platform/gui/dialog_units.h"
@@ -63,11 +68,12 @@
   }
 }
 
-// One key of the piano as it lies at this octave position: its note and
-// the rectangle of its parts in the piano's pixels.
+// One key of the piano as it lies at this octave position: its note, the
+// rectangle of its parts in the piano's pixels and a point that plays it.
 struct PianoKey {
   int note;
   QRect rect;
+  QPoint press;
   bool black;
 };
 
@@ -85,18 +91,36 @@
       const QRect part(r.hit.left + res::kOctaveWidth * o, r.hit.top, r.hit.right - r.hit.left, r.hit.bottom - r.hit.top);
       // A key may consist of several records. The first one creates it and the others widen its
       // rectangle, so the rectangle of a white key can reach under its black neighbours.
-      auto [at, fresh] = bySemitone.try_emplace(r.semitone, PianoKey{12 * (octavePosition + o) + r.semitone, part,
-                                                                     r.partner < 0});
-      if (!fresh) at->second.rect |= part;
+      auto [at, fresh] = bySemitone.try_emplace(
+          r.semitone, PianoKey{12 * (octavePosition + o) + r.semitone, part, part.center(), r.partner < 0});
+      if (fresh) continue;
+      PianoKey& key = at->second;
+      // The key is played at the middle of its lowest part, which lies clear of the black keys.
+      if (part.bottom() > key.rect.bottom()) key.press = part.center();
+      key.rect |= part;
     }
     for (const auto& [semitone, key] : bySemitone) keys.push_back(key);
   }
   return keys;
 }
 
+// How long a key sounds that a screen reader presses: the press action has no release of its own.
+constexpr int kPressMs = 500;
+
+QString NoteName(int note) { return QString::fromStdString(FormatNoteName(static_cast<unsigned>(note))); }
+
+// The player's key is turned into a note at the present octave, so that it can be compared with
+// the fixed notes of the key buttons.
+std::optional<int> SoundingNote(PianoArea& piano) {
+  const auto sounding = piano.Player().Sounding();
+  if (!sounding) return std::nullopt;
+  return NoteOfKey(*sounding, piano.OctavePosition());
+}
+
 // One piano key to a screen reader: a button named by its note ("C#4"),
-// pressed while it sounds.
-class PianoKeyAccessible : public QAccessibleInterface {
+// pressed while it sounds. It can be pressed, which plays it for a moment,
+// and toggled, which holds it until it is toggled again.
+class PianoKeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   PianoKeyAccessible(PianoArea* piano, int note) : piano_(piano), note_(note) {}
   // A key that the present octave does not show is invalid, though its interface may still exist
@@ -124,12 +148,24 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!piano_ || !piano_->isVisible()) s.invisible = true;
-    const auto sounding = piano_ ? piano_->Player().Sounding() : std::nullopt;
-    // The player's key is turned into a note at the present octave, so that it can be compared
-    // with this button's fixed note.
-    if (sounding && NoteOfKey(*sounding, piano_->OctavePosition()) == note_) s.pressed = true;
+    if (piano_ && SoundingNote(*piano_) == note_) s.pressed = true;
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  // The press comes first, as the action that is taken when none is chosen.
+  QStringList actionNames() const override {
+    return isValid() ? QStringList{pressAction(), toggleAction()} : QStringList();
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) return QStringLiteral("Plays the note for a moment");
+    if (action == toggleAction()) return QStringLiteral("Holds the note until the key is toggled again");
+    return {};
+  }
+  // Defined below PianoAccessible, which plays the key.
+  void doAction(const QString& action) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   int Note() const { return note_; }
 
  private:
@@ -149,14 +185,23 @@
 // The piano: its children are the keys it shows at the present octave.
 class PianoAccessible : public QAccessibleWidget {
  public:
-  explicit PianoAccessible(PianoArea* piano) : QAccessibleWidget(piano, QAccessible::Grouping, QStringLiteral("Piano")) {}
+  explicit PianoAccessible(PianoArea* piano) : QAccessibleWidget(piano, QAccessible::Grouping, QStringLiteral("Piano")) {
+    actionEnd_.setSingleShot(true);
+    QObject::connect(&actionEnd_, &QTimer::timeout, piano, [this] { EndAction(); });
+  }
   ~PianoAccessible() override {
     // The keys have no QObject whose end would remove them from Qt's registry, so they are taken
-    // out here by their ids.
+    // out here by their ids. The player may be gone by now and is left alone.
     for (const auto& [note, id] : keys_) QAccessible::deleteAccessibleInterface(id);
   }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? QStringLiteral("Piano") : QAccessibleWidget::text(t);
+    if (t == QAccessible::Name) return QStringLiteral("Piano");
+    // What the strip shows to the eye: the notes that the piano covers now.
+    if (t == QAccessible::Description) {
+      const std::vector<PianoKey> keys = Keys();
+      return QStringLiteral("%1 to %2").arg(NoteName(keys.front().note), NoteName(keys.back().note));
+    }
+    return QAccessibleWidget::text(t);
   }
   int childCount() const override { return static_cast<int>(Keys().size()); }
   // The index counts the keys shown now, while the interface is kept by note. Index 0 is note 36
@@ -164,12 +209,7 @@
   QAccessibleInterface* child(int index) const override {
     const std::vector<PianoKey> keys = Keys();
     if (index < 0 || index >= static_cast<int>(keys.size())) return nullptr;
-    const int note = keys[static_cast<std::size_t>(index)].note;
-    auto at = keys_.find(note);
-    if (at == keys_.end()) {
-      at = keys_.emplace(note, QAccessible::registerAccessibleInterface(new PianoKeyAccessible(Piano(), note))).first;
-    }
-    return QAccessible::accessibleInterface(at->second);
+    return KeyInterface(keys[static_cast<std::size_t>(index)].note);
   }
   // Searched by note and not remembered, because the place of a key shifts with the octave.
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -193,12 +233,101 @@
     return nullptr;
   }
 
+  // Plays `key` for a screen reader, through the player as the mouse does: for kPressMs, or with
+  // `hold` until EndAction. Holding the key that is held already lets it go.
+  void Play(const PianoKey& key, bool hold) {
+    PianoPlayer& player = Piano()->Player();
+    // Asked first, as EndAction releases the key. One that the timer is going to end is not held.
+    const bool letGo = hold && acting_ && !actionEnd_.isActive() && SoundingNote(*Piano()) == key.note;
+    EndAction();
+    // A drag that goes on now is the mouse's and is not disturbed.
+    if (letGo || player.Dragging()) return;
+    player.Press(key.press.x(), key.press.y(), Piano()->height());
+    acting_ = true;
+    if (!hold) actionEnd_.start(kPressMs);
+    ShowAction();
+  }
+  // Releases the key that an action plays; a key under the mouse sounds on.
+  void EndAction() {
+    if (!acting_) return;
+    acting_ = false;
+    actionEnd_.stop();
+    Piano()->Player().Release();
+    ShowAction();
+  }
+  bool Acting() const { return acting_; }
+
+  // Tells screen readers which key has stopped sounding and which has started, if any did since
+  // the last call.
+  void SoundingChanged() {
+    const std::optional<int> before = std::exchange(announced_, SoundingNote(*Piano()));
+    if (before == announced_ || !QAccessible::isActive()) return;
+    for (const std::optional<int>& note : {before, announced_}) {
+      if (!note) continue;
+      QAccessibleInterface* key = KeyInterface(*note);
+      // After a change of octave the old key may not be on the piano any more.
+      if (!key || !key->isValid()) continue;
+      QAccessible::State changed;
+      changed.pressed = true;
+      QAccessibleStateChangeEvent event(key, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+  // Tells screen readers that the piano has moved to another octave: its children are other keys
+  // and its description names another range.
+  void KeysChanged() {
+    if (QAccessible::isActive()) {
+      for (QAccessible::Event type : {QAccessible::ObjectReorder, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(Piano(), type);
+        QAccessible::updateAccessibility(&event);
+      }
+    }
+    SoundingChanged();
+  }
+
  private:
   PianoArea* Piano() const { return static_cast<PianoArea*>(widget()); }
   std::vector<PianoKey> Keys() const { return PianoKeys(Piano()->OctavePosition()); }
+  QAccessibleInterface* KeyInterface(int note) const {
+    auto at = keys_.find(note);
+    if (at == keys_.end()) {
+      at = keys_.emplace(note, QAccessible::registerAccessibleInterface(new PianoKeyAccessible(Piano(), note))).first;
+    }
+    return QAccessible::accessibleInterface(at->second);
+  }
+  // The label and the picture follow an action as they follow the mouse. The cursor is left as it
+  // is, since no button is down.
+  void ShowAction() {
+    if (auto* dialog = qobject_cast<KeyboardDialog*>(Piano()->window())) {
+      dialog->NoteSounding(QString::fromStdString(Piano()->Player().NoteText()));
+    }
+    Piano()->update();
+    SoundingChanged();
+  }
+
   // Filled on demand from the const child(), hence mutable.
   mutable std::map<int, QAccessible::Id> keys_;
+  bool acting_ = false;  // the player's key was pressed by an action, not by the mouse
+  QTimer actionEnd_;     // runs while a pressed key sounds, not while one is held
+  std::optional<int> announced_;  // the sounding note as of the last SoundingChanged
 };
+
+PianoAccessible* AccessibleOf(PianoArea& piano) {
+  return dynamic_cast<PianoAccessible*>(QAccessible::queryAccessibleInterface(&piano));
+}
+
+void EndKeyAction(PianoArea& piano) {
+  if (PianoAccessible* accessible = AccessibleOf(piano)) accessible->EndAction();
+}
+
+void PianoKeyAccessible::doAction(const QString& action) {
+  const bool hold = action == toggleAction();
+  if (!hold && action != pressAction()) return;
+  const auto key = Key();
+  // A hidden piano is about to be deleted, and a note begun on it might never be released.
+  if (!key || !piano_->isVisible()) return;
+  if (PianoAccessible* accessible = AccessibleOf(*piano_)) accessible->Play(*key, hold);
+}
 
 QAccessibleInterface* PianoAccessibleFactory(const QString&, QObject* object) {
   if (auto* piano = qobject_cast<PianoArea*>(object)) return new PianoAccessible(piano);
@@ -331,6 +460,9 @@
   bar->setValue(pos);
   switch (barId) {
     case 4:
+      // The note of a key depends on the octave, so a key that a screen reader plays is released
+      // while the octave is still the one it was pressed at.
+      EndKeyAction(*piano_);
       state_.octavePosition = pos;
       // The piano's picture differs at the top octave.
       if (old == 6 || pos == 6) piano_->update();
@@ -338,6 +470,7 @@
       // the piano looks the same from position 0 to 5.
       strip_->update();
       RefreshLabels();
+      if (PianoAccessible* accessible = AccessibleOf(*piano_)) accessible->KeysChanged();
       break;
     case 7:
       state_.velocity = pos;
@@ -359,7 +492,11 @@
 void KeyboardDialog::changeEvent(QEvent* event) {
   // The event comes on gaining activation as well as on losing it; the second test picks the loss,
   // so that notes do not sound on while another window is in use.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) out_.AllNotesOff();
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    // A key held for a screen reader would otherwise stay marked as pressed while it is silent.
+    if (piano_) EndKeyAction(*piano_);
+    out_.AllNotesOff();
+  }
   QDialog::changeEvent(event);
 }
 
@@ -371,8 +508,9 @@
 }
 
 void KeyboardDialog::CloseDialog() {
-  // The player is released first, while the piano and its label still exist, and the position is
-  // reported before the window is hidden.
+  // The player is released first, from a screen reader's action as from the mouse, while the piano
+  // and its label still exist, and the position is reported before the window is hidden.
+  EndKeyAction(*piano_);
   piano_->Player().Release();
   emit closedAt(pos());
   QDialog::reject();  // hides it; being deleted on close, it then goes away
@@ -412,17 +550,22 @@
   dialog_.NoteSounding(QString::fromStdString(player_.NoteText()));
   setCursor(player_.Dragging() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   update();
+  if (PianoAccessible* accessible = AccessibleOf(*this)) accessible->SoundingChanged();
 }
 
 void PianoArea::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  // The mouse takes the piano over from a screen reader, whose timer would else end its note.
+  EndKeyAction(*this);
   player_.Press(e->position().toPoint().x(), e->position().toPoint().y(), height());
   Changed();
 }
 
 void PianoArea::mouseMoveEvent(QMouseEvent* e) {
-  // Without a drag begun by mousePressEvent a move has no key to follow.
+  // Without a drag begun by mousePressEvent a move has no key to follow. The player also counts as
+  // dragging while a screen reader plays a key, and that key does not follow the mouse.
   if (!player_.Dragging()) return;
+  if (const PianoAccessible* accessible = AccessibleOf(*this); accessible && accessible->Acting()) return;
   player_.Move(e->position().toPoint().x(), e->position().toPoint().y(), width(), height());
   Changed();
 }
